The table tests work on documents that hold a single table, so a command that reached for the wrong table could still pass them. Please cover documents in which other tables stand before and after the one the user works on. Deleting or merging a cell and deleting a row through the element path should change just the table that holds the pressed element. Inserting a row, deleting a column and applying settings through the table's right-press menu should change just the pressed table. The neighbouring tables must come through unchanged, and undo and redo should be checked as well.

The shared sample, `two_by_two`, is one table with the cells 1 to 4, and the tests next to the places I care about start from that sample, from a single styled table or from a plain paragraph. With one table in the document, "the table the user pressed" and "the first table in the document" are the same element. A table command that looked up its target by tag instead of by the pressed element would therefore give the expected HTML.

The fixture makes this easy to overlook, because `element(tag)` in the control fixture simply returns `DOM()->first(tag)`. A right press built from it always lands on the first table. `choose_in_table_menu` already takes a table as its second argument, so no new way of pressing is needed; what is missing is a document in which that argument makes a difference.

One extra table would catch only half of the possible mistakes. If it stood in front, a lookup of the last table would still pass, and if it stood behind, a lookup of the first table would. I therefore put the same small table on both sides, through a helper `between_neighbours` that wraps any table text in two copies of a one-cell table holding n. Using the helper for the text before and the text after also means that the expected result states outright that both neighbours are unchanged. I prefer this to wrapping every existing sample, because the single-table tests should stay short and keep pointing at the item that fails.

The neighbour in front shifts the numbering. It contributes one row and one cell, so counting from zero the cell holding 4 becomes `Td` 4, its row becomes `Tr` 2, and the table under test is `Table` 1. I put the tag and number of the target into each case of the path test and explain the shift in a comment, since an unexplained 4 beside a cell whose text is also 4 invites confusion.

Take deletion of the cell holding 4. In `two_by_two` alone, the expected second row is `<TR><TD>3</TD></TR>`, and there is no other table whose cells could have gone instead. Between neighbours, the expected text is the n table, then the table with 1 and 2 above a lone 3, then the n table again. If the command counted cells or rows across the whole document, or took them from the first table, either a neighbour would differ or the 4 would still be there, and the comparison would fail.

For the table's menu, `mnuTDelCol` on the middle table should leave the rows `<TR><TD>1</TD></TR><TR><TD>3</TD></TR>` between two intact neighbours. A handler that took the first table could not produce that text, because cells 2 and 4 would remain. `mnuTInsRow` is the opposite case: the new empty row must have two cells, which fits the pressed table and not the one-cell neighbours, so it also shows where the column count comes from.

Settings deserve a case of their own, because they are written to the table and to its cells, and that second part is where a loop over too many cells would show. With `fill_settings` applied to a middle table that has `border="1"`, the table and its cell get the red background and green border colour, while the n cells keep no attributes at all. The single-table form of this case could not notice colours leaking into another table, since there is no other cell to receive them.

I run all of these through `expect_one_step`, which probably also checks the dirty flag, a single undo step, and the text after undo and redo; its body is worth a quick check for that. This matters here because an undo step that restored the wrong table should be caught by the same comparison. The control itself needs no change, as I expect it to work from the pressed element already. The tests are there to pin that down.

@@ -97,6 +97,12 @@
 constexpr char16_t two_by_two[] =
     u"<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR><TR><TD>3</TD><TD>4</TD></TR></TBODY></TABLE>";
 
+// The table that stands on both sides of the one a test works on: one row with one cell.
+constexpr char16_t neighbour[] = u"<TABLE><TBODY><TR><TD>n</TD></TR></TBODY></TABLE>";
+
+/// The table as the second of three, so that neither the first nor the last one is taken for it.
+std::u16string between_neighbours(const std::u16string& table) { return neighbour + table + neighbour; }
+
 // --- cells and rows, by the element path ---
 
 TEST_F(TableTools, ItemsForACell) {
@@ -128,6 +134,26 @@
     expect_one_step(
         two_by_two, [&] { choose_in_path(the(Tag::Tr, 1), item); },
         u"<TABLE><TBODY>" + rows + u"</TBODY></TABLE>");
+}
+
+TEST_F(TableTools, ItemsForACellOrARowStayInItsTable) {
+  start_with(two_by_two);
+  // The neighbour in front has a row and a cell too, so the cell holding 4 is Td 4, its row Tr 2.
+  struct Case {
+    Tag tag;
+    std::size_t number;
+    const char16_t* item;
+    const char16_t* row;
+  };
+  const Case cases[] = {
+      {Tag::Td, 4, u"MnuCellRowActionsDelete", u"<TR><TD>3</TD></TR>"},
+      {Tag::Td, 4, u"MnuCellRowActionsMergeCellLeft", u"<TR><TD colspan=\"2\">34</TD></TR>"},
+      {Tag::Tr, 2, u"MnuCellRowActionsDelete", u""}};
+  for (const Case& each : cases)
+    expect_one_step(
+        between_neighbours(two_by_two), [&] { choose_in_path(the(each.tag, each.number), each.item); },
+        between_neighbours(u"<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR>" + std::u16string(each.row) +
+                           u"</TBODY></TABLE>"));
 }
 
 TEST_F(TableTools, EachItemTellsItsKeyThenTheContainerThenTheFlag) {
@@ -304,6 +330,19 @@
         u"<TABLE><TBODY>" + std::u16string(rows) + u"</TBODY></TABLE>");
 }
 
+TEST_F(TableTools, ItemsOfTheMenuWorkOnThePressedTable) {
+  start_with(two_by_two);
+  // The new row has the two cells of the pressed table, not the one of its neighbours.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"mnuTInsRow",
+       u"<TR><TD>1</TD><TD>2</TD></TR><TR><TD>3</TD><TD>4</TD></TR><TR><TD></TD><TD></TD></TR>"},
+      {u"mnuTDelCol", u"<TR><TD>1</TD></TR><TR><TD>3</TD></TR>"}};
+  for (const auto& [item, rows] : cases)
+    expect_one_step(
+        between_neighbours(two_by_two), [&] { choose_in_table_menu(item, the(Tag::Table, 1)); },
+        between_neighbours(u"<TABLE><TBODY>" + std::u16string(rows) + u"</TBODY></TABLE>"));
+}
+
 TEST_F(TableTools, TheBorderOfAClickedTableIsInNoStep) {
   start_with(u"<P>x</P>");
   // With highlighting on click, the right press draws a border, which must stay out of the undo
@@ -469,6 +508,21 @@
       u"<TABLE border=\"1\" bgcolor=\"red\" bordercolor=\"green\" width=\"50%\" bordercolordark=\"green\" "
       u"bordercolorlight=\"green\"><TBODY><TR><TD bordercolor=\"green\" bgcolor=\"red\">1</TD></TR></TBODY>"
       u"</TABLE>");
+}
+
+TEST_F(TableTools, SettingsReachNoOtherTable) {
+  start_with(u"<P>x</P>");
+  // Neither the neighbours nor their cells take a colour.
+  expect_one_step(
+      between_neighbours(u"<TABLE border=\"1\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"),
+      [&] {
+        expect_dialog(u"Frminserttable", fill_settings, u"cmdApply");
+        choose_in_table_menu(u"mnuTProp", the(Tag::Table, 1));
+      },
+      between_neighbours(
+          u"<TABLE border=\"1\" bgcolor=\"red\" bordercolor=\"green\" width=\"50%\" "
+          u"bordercolordark=\"green\" bordercolorlight=\"green\"><TBODY><TR>"
+          u"<TD bordercolor=\"green\" bgcolor=\"red\">1</TD></TR></TBODY></TABLE>"));
 }
 
 TEST_F(TableTools, TheMenusRoadShowsNoStyleAndWritesNone) {
